The order of contact callbacks breaks in two cases. If an enter or stay callback takes one of the pair's colliders out of the simulation, the exits go out at once, and the receivers still waiting then get their enter or stay after the exit. And when a touching pair switches between contact and trigger, it goes on as a stay of the new kind: its old kind never exits and its new kind never enters. Game code that counts enters against exits is left with wrong counts. Receivers should hear the pending enter or stay before the exit, and a switch of kind should give an exit followed by an enter.

Behaviours use these callbacks as brackets: something is counted on enter and uncounted on exit. That only works if each receiver gets them in that order and in the same kind. I see two places where the tracker breaks the bracket, one in `Drop` together with `Deliver`, and one in `Merge`.

The first comes from re-entrancy. `Dispatch` sets `pair->entered` to true before it calls `Deliver`, precisely so that a `Drop` made inside the enter callback delivers the exit. `Drop` erases the pair and calls `Deliver` with `Phase::Exit` immediately, for both sides. It does not know that an outer `Deliver` for the same pair is halfway through its receivers. When the callback returns, the loop in `Notify` and the side loop in `Deliver` carry on with the original phase.

Take the pair {4, 9}, with behaviours P and Q on collider 4 and R on collider 9, all handling the collision callbacks. P disables collider 4 in its `OnCollisionEnter`; disabling a collider ends its pairs at once. Today the sequence is P enter, P exit, Q exit, R exit, Q enter, R enter, provided Q and R stay active. Q and R end up with an enter that no exit follows, because the pair has already left `active_`. The same happens during a stay: Q and R get a stay after their exit.

The second problem is in `Merge`. When the old pair and the run have the same key, the new `Pair` takes `head.trigger`, but `entered` is carried over from the old pair without comparing the two kinds. Say {4, 9} was an entered contact and collider 9 is now a trigger that still overlaps. `pair.entered` is true, so the event is a `Phase::Stay`, and `Deliver` turns it into a trigger stay. No collision exit was sent, and no trigger enter either.

For the re-entrant case, one simple option is to check after each callback whether the pair is still active and stop if it is not. That removes the late enter, but Q and R would still have received an exit for something they never entered. So stopping early only swaps one imbalance for another.

Another option is to hold the exit back until the outer delivery has finished. That gives the right order, but the exit would then arrive after the disabling call has returned. If P deactivates its whole object, P may no longer be active by then and would lose the exit it probably gets now. Colliders are also documented to exit their pairs at once when disabled, and I want to keep that.

So I turn it round: `Drop` first finishes the interrupted delivery, then sends the exits. In the example the order becomes P enter, Q enter, R enter, P exit, Q exit, R exit, all before the disabling call returns. Each receiver that is still active gets the same callbacks as before, only in a sensible order.

For this, `Drop` has to reach the unfinished work of callers further up the stack. I add a small file-local class, `Round`, which lives on the call stack and links to the one outside it. It holds the tracker, the two colliders and a pointer to a local lambda that calls whoever is left. A plain function pointer with a `void*` does the job, so stay deliveries, which happen every step, do not pay for a `std::function` allocation. The link is `thread_local`, and `Finish` also compares the tracker, so two trackers cannot finish each other's work.

There are two levels of unfinished work: the remaining receivers of the current side in `Notify`, and the other side in `Deliver`. Each gets its own `Round`. `Finish` walks from the innermost outwards, so the current side is completed before the second side starts, which matches the normal order. The position in each loop moves forward before the call it belongs to. When the interrupted loop resumes, it finds nothing left, and no receiver is called twice.

The shared `receivers_` stack copes with this. The interrupted range stays in place while the rest runs, and a second side started from inside a callback pushes above it and erases back to its own `first`. `Notify` already copies each handle out before the call, which still matters because the vector may grow. The second side is still asked whether it listens at the moment its turn comes.

Exit deliveries register as not open, so `Finish` skips them. Their pair has already ended, and I see no reason to change how their remaining calls interleave with exits of other pairs. `Drop` calls `Finish` only when there are exits to deliver. With `exits` false, an interrupted delivery simply continues as it does now. `Drop` erases the pairs and bumps `mutations_` before any callback runs, so nested drops still see a consistent list.

For the kind change, `Merge` carries the old pair over only when `old->trigger == head.trigger`. Otherwise it ends the old pair with the old flag and builds a fresh one with `entered` false, so {4, 9} yields `Phase::Exit` as a contact and then `Phase::Enter` as a trigger. Both branches that end a pair share one lambda, which keeps the rule that a pair that never entered goes silently. The exit event points into `ended_`, and the enter event points at the new pair's place, so `Dispatch` needs no new code for it. I still have to check whether the physics world already drops the pairs of a collider whose trigger flag changes; if it does, this branch just stays idle.

One thing stays as it is: the collision record for a side is built when that side's turn comes. If the rest runs from inside a removal, the attached body it reports depends on how far that removal has got. Today the second side is told after the removal has returned, so I do not expect this to be worse, but it should be checked.

Tests should pin the full order in the P, Q, R case for both enter and stay, with the drop coming once from side a and once from side b. They should also cover a drop made by the last receiver, where nothing is left to finish, and a drop two callbacks deep that ends the outer pair. For the kind change, toggling the trigger flag during an overlap in both directions should give one exit of the old kind and then one enter of the new kind, with a stay only from the next step.

@@ -4,7 +4,10 @@
  * alongside the pairs of the previous step to build the new pair list and a list of events, and
  * Dispatch plays the events. The three must run in that order, because runs hold raw collider
  * pointers that Merge turns into handles. Callbacks run in the middle of Dispatch and may call
- * Drop, so pairs are looked up again by key once mutations_ has moved.
+ * Drop, so pairs are looked up again by key once mutations_ has moved. The callbacks of a pair keep
+ * the order enter, stay, exit within one kind: a Drop that delivers exits in the middle of a pair's
+ * enter or stay first finishes that delivery (see Round), and a pair that turns from contact to
+ * trigger or back exits in its old kind before it enters in the new one.
  */
 #include "engine/physics/contact_tracker.hpp"
 
@@ -37,6 +40,45 @@
 constexpr unsigned KindBits(bool trigger) {
   return Bit(CallbackOf(trigger, 0)) | Bit(CallbackOf(trigger, 1)) | Bit(CallbackOf(trigger, 2));
 }
+
+// A delivery under way, with a way to run what is left of it early. A callback may end the very pair it is told
+// of; Drop then finishes the delivery from inside that callback, so that the exits come after it. The delivery
+// and its rest share their position, so nobody is called twice once the callback has returned. Rounds live on
+// the call stack, linked from the innermost outwards.
+class Round {
+ public:
+  // rest calls the receivers that are left. A round that is not open is never finished early: an exit, whose
+  // pair has ended already.
+  template <class Rest>
+  Round(const ContactTracker& tracker, const Collider* a, const Collider* b, bool open, Rest& rest)
+      : tracker_(&tracker), a_(a), b_(b), open_(open), rest_(&rest),
+        run_([](void* left) { (*static_cast<Rest*>(left))(); }), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Runs the rest of the tracker's open rounds that tell of the collider. The innermost goes first, which
+  // completes the side being told before the other side starts.
+  static void Finish(const ContactTracker& tracker, const Collider& collider) {
+    for (const Round* round = innermost_; round; round = round->outer_) {
+      if (!round->open_ || round->tracker_ != &tracker) continue;
+      if (round->a_ == &collider || round->b_ == &collider) round->run_(round->rest_);
+    }
+  }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const ContactTracker* tracker_;
+  const Collider* a_;
+  const Collider* b_;
+  bool open_;
+  void* rest_;
+  void (*run_)(void*);
+  Round* outer_;
+};
 
 }  // namespace
 
@@ -114,12 +156,20 @@
             [](const Run& x, const Run& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
 }
 
-// The next pairs from the runs and the previous pairs, with the events in pair order.
+// The next pairs from the runs and the previous pairs, with the events in pair order. A pair that changed its
+// kind gives two events, its exit and then its enter.
 void ContactTracker::Merge() {
   next_.clear();
   ended_.clear();
   events_.clear();
   nextPoints_.clear();
+  // Ends a pair of the previous step, in the kind it had then. A pair that never got as far as its
+  // enter goes silently, so no exit comes without an enter.
+  const auto retire = [this](Pair& pair) {
+    if (!pair.entered) return;
+    events_.push_back({pair.key, Phase::Exit, static_cast<std::uint32_t>(ended_.size())});
+    ended_.push_back({pair.key, std::move(pair.a), std::move(pair.b), pair.trigger, true, 0, 0});
+  };
   auto old = active_.begin();
   std::size_t run = 0;
   while (old != active_.end() || run < runs_.size()) {
@@ -127,12 +177,7 @@
     // in this step. With old keys {1,2}, {1,5} and runs {1,5}, {3,4}, the first pair exits, {1,5}
     // stays and {3,4} enters.
     if (run == runs_.size() || (old != active_.end() && old->key < runs_[run].key)) {
-      // A pair that never got as far as its enter goes silently, so no exit comes without an
-      // enter.
-      if (old->entered) {
-        events_.push_back({old->key, Phase::Exit, static_cast<std::uint32_t>(ended_.size())});
-        ended_.push_back({old->key, std::move(old->a), std::move(old->b), old->trigger, true, 0, 0});
-      }
+      retire(*old);
       ++old;
       continue;
     }
@@ -145,17 +190,21 @@
       nextPoints_.insert(nextPoints_.end(), from, from + runs_[run].count);
       pair.count += runs_[run].count;
     }
-    if (old != active_.end() && old->key == head.key) {
+    const bool known = old != active_.end() && old->key == head.key;
+    if (known && old->trigger == head.trigger) {
       pair.a = std::move(old->a);
       pair.b = std::move(old->b);
       // Carried over, not set to true: if Dispatch skipped the enter last time, the pair is
       // announced as an enter again.
       pair.entered = old->entered;
-      ++old;
     } else {
+      // A contact that became a trigger, or the reverse, is a new pair to its receivers. The exit
+      // of the old kind is queued here, ahead of the enter below.
+      if (known) retire(*old);
       pair.a = Ref<Collider>::FromThis(head.a);
       pair.b = Ref<Collider>::FromThis(head.b);
     }
+    if (known) ++old;
     // The index is taken before the push below, so it is the place the pair is about to get. It
     // stays right after next_ is swapped into active_.
     events_.push_back({pair.key, pair.entered ? Phase::Stay : Phase::Enter, static_cast<std::uint32_t>(next_.size())});
@@ -180,7 +229,7 @@
     Pair* pair = mutations == mutations_ ? &active_[event.index] : Find(event.key);
     if (!pair || !pair->a.Raw()->sim_.inWorld || !pair->b.Raw()->sim_.inWorld) continue;
     // Set before the callbacks run, so that a Drop made from inside the enter callback finds the
-    // pair entered and delivers its exit.
+    // pair entered and delivers its exit, after the enters that are still due.
     pair->entered = true;
     // Drop erases pairs but leaves points_ alone, so the ranges of the remaining pairs stay valid.
     const auto points = std::span<const Point>(points_).subspan(pair->first, pair->count);
@@ -197,9 +246,9 @@
   return it != active_.end() && it->key == key ? &*it : nullptr;
 }
 
-// All matching pairs leave active_ before the first exit is delivered, so a callback that drops
-// another collider finds a consistent list. The ended pairs sit in a local vector, which gives
-// nested calls their own.
+// All matching pairs leave active_ before any callback runs, so a callback that drops another
+// collider finds a consistent list. The ended pairs sit in a local vector, which gives nested calls
+// their own.
 void ContactTracker::Drop(const Collider& collider, bool exits) {
   std::vector<Pair> ended;
   std::erase_if(active_, [&](Pair& pair) {
@@ -208,6 +257,9 @@
     return true;
   });
   ++mutations_;
+  // This call may come from an enter or stay callback of one of these pairs. The receivers that
+  // still wait for that callback get it now, so that none of them hears the exit first.
+  if (!ended.empty()) Round::Finish(*this, collider);
   for (const Pair& pair : ended) Deliver(Phase::Exit, pair.a, pair.b, pair.trigger, {});
 }
 
@@ -246,38 +298,52 @@
 }
 
 // Tells side a first, then side b. The second side is asked again whether it listens, since
-// callbacks on the first may have changed that.
+// callbacks on the first may have changed that. When a callback on the first side drops the pair
+// with exits, the second side is told from inside that callback.
 void ContactTracker::Deliver(Phase phase, const Ref<Collider>& a, const Ref<Collider>& b, bool trigger,
                              std::span<const Point> points) {
   const ContactCallback callback = CallbackOf(trigger, static_cast<int>(phase));
   if (!Listens(*a.Raw(), callback) && !Listens(*b.Raw(), callback)) return;
   // Held here: a callback may end the pair that owns these handles.
   const Ref<Collider> sides[2] = {a, b};
-  for (int side = 0; side < 2; ++side) {
-    if (!Listens(*sides[side].Raw(), callback)) continue;
-    // Receivers are collected before any is called, so a callback that adds or removes components
-    // does not disturb the walk over them. This side's range starts at first and is popped after
-    // Notify.
-    const std::size_t first = receivers_.size();
-    VisitReceivers(*sides[side].Raw(), [&](Behaviour& behaviour) {
-      if (behaviour.Handles(callback)) receivers_.push_back(Ref<Behaviour>::FromThis(&behaviour));
-    });
-    Notify(sides[side], sides[1 - side], phase, trigger, side == 1, points, first);
-    receivers_.erase(receivers_.begin() + static_cast<std::ptrdiff_t>(first), receivers_.end());
-  }
+  // Moves on before a side is told, so the rest starts at the side that has not had its turn.
+  int next = 0;
+  auto rest = [&] {
+    while (next < 2) {
+      const int side = next++;
+      if (!Listens(*sides[side].Raw(), callback)) continue;
+      // Receivers are collected before any is called, so a callback that adds or removes components
+      // does not disturb the walk over them. This side's range starts at first and is popped after
+      // Notify.
+      const std::size_t first = receivers_.size();
+      VisitReceivers(*sides[side].Raw(), [&](Behaviour& behaviour) {
+        if (behaviour.Handles(callback)) receivers_.push_back(Ref<Behaviour>::FromThis(&behaviour));
+      });
+      Notify(sides[side], sides[1 - side], phase, trigger, side == 1, points, first);
+      receivers_.erase(receivers_.begin() + static_cast<std::ptrdiff_t>(first), receivers_.end());
+    }
+  };
+  const Round round(*this, sides[0].Raw(), sides[1].Raw(), phase != Phase::Exit, rest);
+  rest();
 }
 
 void ContactTracker::Notify(const Ref<Collider>& self, const Ref<Collider>& other, Phase phase, bool trigger,
                             bool flip, std::span<const Point> points, std::size_t first) {
   // By index: a callback may deliver other pairs, which push above and pop back to this range.
   const std::size_t end = receivers_.size();
+  // Moves on before a receiver is called, so the rest starts at the receiver after it.
+  std::size_t next = first;
   const auto each = [&](auto&& call) {
-    for (std::size_t i = first; i < end; ++i) {
-      // A copy, because a nested delivery may grow receivers_ and move its elements. The active
-      // check is repeated for each receiver, as an earlier callback may have disabled it.
-      const Ref<Behaviour> behaviour = receivers_[i];
-      if (behaviour.Raw()->IsActiveAndEnabled()) RunGuarded([&] { call(*behaviour.Raw()); }, behaviour);
-    }
+    auto rest = [&] {
+      while (next < end) {
+        // A copy, because a nested delivery may grow receivers_ and move its elements. The active
+        // check is repeated for each receiver, as an earlier callback may have disabled it.
+        const Ref<Behaviour> behaviour = receivers_[next++];
+        if (behaviour.Raw()->IsActiveAndEnabled()) RunGuarded([&] { call(*behaviour.Raw()); }, behaviour);
+      }
+    };
+    const Round round(*this, self.Raw(), other.Raw(), phase != Phase::Exit, rest);
+    rest();
   };
   if (trigger) {
     each([&](Behaviour& behaviour) {
